The page engine tests lay each page out just once and leave several promises of the snapshot unchecked. Nothing covers a link that breaks across lines, the page's title, its anchors, the form that a submit target belongs to, a refresh without an address, or the limit on requested pictures. A second layout of the same engine for another width is untested too, although the interface allows it. Please cover these cases, including that an earlier snapshot stays as it was, so that a regression in what taps, jumps and picture loading rely on is caught here.

The helper layOut() parses the HTML, calls layout(width, 480) once and hands back engine and page together. The tests therefore see a snapshot that comes from a fresh engine. PageEngine::layout takes a width and a height and can be called again on the same engine, which is what a view has to do when its width changes. That second call is the largest gap, because state left over from the first layout can only show up there.

The second gap is in the snapshot itself. PageSnapshot carries a title, anchors with their top in page pixels, a list of forms, and a form index on each submit target. The comment at the top of the file names the size, base address, targets and refresh request, but not the title or the anchors. A mistake in those fields would make a jump land in the wrong place or a button name the wrong form, so I want direct checks on them.

The third gap concerns geometry. AnInlineLinkIsFoundWhereItsTextIs demands that every rectangle of the link ends above 30 pixels, which is right for a link on the first line. It says nothing about a link that wraps, where a target has to cover several lines. Its loop already merges the left and right edges of all rectangles, so the calculation I need is half written there.

I move that loop into a helper, boundsOf(), and let it merge top and bottom as well. Take two rectangles, one at x 60, y 0, 200 wide and 18 high, and one at x 0, y 18, 300 wide and 18 high. The present loop gives left 0 and right 300, and its check on the second rectangle fails because that one ends at 36. The helper gives one rectangle from 0 to 300 across and 0 to 36 down, and each test then decides which extent it expects.

This does not weaken the existing test. If the largest maxY() of all rectangles is below 30, then each of them is, so a single check on the merged rectangle states the same condition as the check inside the loop. The limits of 60 on the left and 250 on the right stay as they are, and so does the assertion that there is at least one rectangle. That assertion matters more now, because boundsOf() returns a meaningless rectangle for an empty list, and its comment therefore says that callers check first.

For the wrapped link I use a page with the word "Before " followed by a link of forty short words at 16 pixels. At 320 points that cannot fit on one line with any ordinary font. The first piece starts after "Before ", so only a piece on a later line can bring the left edge below 5. A merged height above 40 means that more than two lines are covered. If the target kept only its first piece, both checks would fail. I keep the numbers loose because glyph widths vary with the font.

The same page serves the second layout. At 3000 points the forty words and the text before them fit on one line, so the link has to end above 30 again. The two widths thus produce clearly different geometry from one engine, without depending on exact font metrics. I compare the link rather than the height of the page, because the header promises only a minimum width for the page's size, and the height may well be filled up to the viewport.

The first snapshot must survive the second layout, since the main thread may still be drawing it or testing taps against it. PageSnapshot is documented as not changing once it is made. I copy the link's rectangles before the second call and compare them afterwards, together with the recorded layout width of 320. The page also holds one picture, whose address is taken from the store after the first layout. The store hands out each address once, so a second layout must leave nothing new to take.

The viewport height appears as a bare 480 in layOut(). The new test passes a height of its own and compares it with viewportHeight in the snapshot, so I give the number a name, kViewHeight, and use it in both places. The value stays the same, so the layouts that go through layOut() get the same height as before.

For pictures, the present check in the base element test covers a single image. I add a page in which "a.png" and "./a.png" name the same file next to "b.png", and expect two addresses. I sort the result first, because the header does not promise an order. A second page asks for kMaxImages + 10 pictures, which is 310 with the limit at 300. I call takeRequests with that larger number, because its default argument is the limit itself and would hide a store that had accepted too many.

For the form index, two forms with one button each are enough. The first button leads to the address ending in /one?a=1&go=First and the second to the one ending in /two?b=2&go=Second, following the field order that the existing form test already establishes. Each target's index must then lie inside the forms list and lead to the matching action. I check the range with ASSERT before indexing, so that a default of -1 fails cleanly instead of reading outside the vector. I leave the stored fields alone, because the header does not say whether a button's own name belongs among them.

Anchors need fixed heights to be checkable. With no body margin, a box of 100 pixels puts the element with an id at 100, and that element's own 200 pixels put the named anchor at about 300. I allow 1 pixel for the block. The named anchor gets 10, because it is inline and its top probably depends on the font's ascent within the line.

The base address, title and refresh cases rest on the header's wording: the base is the page's address when there is no base element, and a refresh tag that names no address means the page itself. I give these pages an address without a query or fragment, because the header does not settle whether a fragment would be kept. With the content "5" the expected delay is 5 and the address is the page's own. A page without the tag must have no refresh at all, so that an always present value cannot pass.

I considered laying every hostile input out twice as well, but PageEngine.h says that a budget spent in an earlier layout makes a later one fail, so such a check could fail for a legitimate reason. I also leave out cancellation, because the header does not tell how soon a small page notices the flag. What I add follows from the documented interface and from behaviour that the existing tests already rely on. The work stays in the tests, and the introductory comment grows to name the title, the anchors and repeated layout.

@@ -1,7 +1,8 @@
 /*
  * Checks how HTML text becomes a laid-out page with clickable targets. Parsing yields an engine or
- * an error text, and the engine's layout yields a snapshot holding the page's size, base address,
- * link and form targets and refresh request. The image store given to the parser collects the
+ * an error text, and the engine's layout yields a snapshot holding the page's size, title, base
+ * address, anchors, link and form targets and refresh request. An engine can be laid out again for
+ * another width, which yields a further snapshot. The image store given to the parser collects the
  * addresses of pictures the page wants, so they can be checked without fetching. Most tests go
  * through layOut(), which does both steps; the test of refused pages calls the parser itself,
  * because there a missing engine is the expected result.
@@ -32,6 +33,8 @@
     std::shared_ptr<const PageSnapshot> page;
     std::shared_ptr<web::detail::WebImageStore> images = std::make_shared<web::detail::WebImageStore>();
 };
+
+constexpr int kViewHeight = 480;
 
 // The default address has a folder, a query and a fragment, so that a test can tell which of them
 // a resolved reference keeps.
@@ -42,7 +45,7 @@
     // A non-fatal check, because Google Test's ASSERT macros can't be used in a function that
     // returns a value.
     EXPECT_TRUE(laid.engine) << error;
-    if (laid.engine) laid.page = laid.engine->layout(width, 480);
+    if (laid.engine) laid.page = laid.engine->layout(width, kViewHeight);
     return laid;
 }
 
@@ -53,6 +56,27 @@
     for (const Target& t : page.targets)
         if (t.kind == kind) urls.push_back(t.url);
     return urls;
+}
+
+// The smallest rectangle around all of a target's rectangles, of which a link can have several.
+// Callers assert first that there is at least one.
+ui::Rect boundsOf(const Target& target) {
+    // Starting from opposite extremes, the loop finds the outer edges of them all together.
+    float left = 1e9f, top = 1e9f, right = 0, bottom = 0;
+    for (const auto& r : target.rects) {
+        left = std::min(left, r.minX());
+        top = std::min(top, r.minY());
+        right = std::max(right, r.maxX());
+        bottom = std::max(bottom, r.maxY());
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The link's 40 words need several lines in a view 320 points wide and a single one at 3000.
+std::string pageWithALongLink() {
+    std::string html = "<html><body style=\"margin:0; font-size:16px\">Before <a href=\"x.html\">";
+    for (int i = 0; i < 40; ++i) html += "word ";
+    return html + "</a><div><img src=\"pic.png\"></div></body></html>";
 }
 
 TEST(PageEngine, LinksResolveAgainstThePageAsBrowsersDo) {
@@ -91,6 +115,13 @@
     for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(urls[i], cases[i].url) << "href \"" << cases[i].href << "\"";
 }
 
+TEST(PageEngine, APageWithoutABaseElementIsItsOwnBase) {
+    Laid laid = layOut("<html><head><title>Home</title></head><body>x</body></html>", "http://site.test/dir/page.html");
+    ASSERT_TRUE(laid.page);
+    EXPECT_EQ(laid.page->baseUrl, "http://site.test/dir/page.html");
+    EXPECT_EQ(laid.page->title, "Home");
+}
+
 // The base is itself relative and resolves against the page's address. From then on references
 // start from it, so the empty link leads to /base/sub/ and no longer to the page.
 TEST(PageEngine, TheFirstBaseElementDecidesWhatReferencesResolveAgainst) {
@@ -107,25 +138,58 @@
     EXPECT_EQ(laid.images->takeRequests(), (std::vector<std::string>{"http://site.test/base/sub/pic.png"}));
 }
 
+TEST(PageEngine, PicturesAreAskedForOnceEachAndUpToTheLimit) {
+    Laid repeated = layOut("<html><body><img src=\"a.png\"><img src=\"./a.png\"><img src=\"b.png\"></body></html>");
+    ASSERT_TRUE(repeated.page);
+    std::vector<std::string> asked = repeated.images->takeRequests();
+    std::sort(asked.begin(), asked.end());  // the store promises no order
+    EXPECT_EQ(asked, (std::vector<std::string>{"http://site.test/dir/a.png", "http://site.test/dir/b.png"}));
+
+    const std::size_t limit = web::detail::WebImageStore::kMaxImages;
+    std::string html = "<html><body>";
+    for (std::size_t i = 0; i < limit + 10; ++i) html += "<img src=\"" + std::to_string(i) + ".png\">";
+    Laid crowded = layOut(html + "</body></html>");
+    ASSERT_TRUE(crowded.page);
+    // Asks for more than the limit, as the default argument would hide any surplus.
+    EXPECT_EQ(crowded.images->takeRequests(limit + 10).size(), limit);
+}
+
 TEST(PageEngine, AnInlineLinkIsFoundWhereItsTextIs) {
     Laid laid = layOut("<html><body style=\"margin:0; font-size:16px\">Some words before "
                        "<a href=\"x.html\">the link</a> and after.</body></html>");
     ASSERT_TRUE(laid.page);
     ASSERT_EQ(laid.page->targets.size(), 1u);
-    const auto& rects = laid.page->targets[0].rects;
-    ASSERT_FALSE(rects.empty());
-    // A link can have several rectangles. Starting from opposite extremes, the loop finds the left
-    // and right edges of them all together.
-    float left = 1e9f, right = 0;
-    for (const auto& r : rects) {
-        left = std::min(left, r.minX());
-        right = std::max(right, r.maxX());
-        EXPECT_LT(r.maxY(), 30);  // on the first line
-    }
+    ASSERT_FALSE(laid.page->targets[0].rects.empty());
+    const ui::Rect bounds = boundsOf(laid.page->targets[0]);
+    EXPECT_LT(bounds.maxY(), 30);  // on the first line
     // Loose bounds, as glyph widths vary with the font. A target covering the whole line would
     // start near 0 and fail here.
-    EXPECT_GT(left, 60);   // after "Some words before "
-    EXPECT_LT(right, 250);  // before " and after."
+    EXPECT_GT(bounds.minX(), 60);   // after "Some words before "
+    EXPECT_LT(bounds.maxX(), 250);  // before " and after."
+}
+
+TEST(PageEngine, ALinkBrokenAcrossLinesIsOneTargetOnAllOfThem) {
+    Laid laid = layOut(pageWithALongLink());
+    ASSERT_TRUE(laid.page);
+    ASSERT_EQ(laid.page->targets.size(), 1u);
+    ASSERT_FALSE(laid.page->targets[0].rects.empty());
+    const ui::Rect bounds = boundsOf(laid.page->targets[0]);
+    // On the first line the link starts after "Before ", so only a later line reaches the left edge.
+    EXPECT_LT(bounds.minX(), 5);
+    EXPECT_GT(bounds.height(), 40);  // more than two lines
+}
+
+TEST(PageEngine, AnchorsAreFoundByIdAndByName) {
+    Laid laid = layOut("<html><body style=\"margin:0; font-size:16px\"><div style=\"height:100px\">above</div>"
+                       "<div id=\"middle\" style=\"height:200px\">middle</div>"
+                       "<div><a name=\"below\">below</a></div></body></html>");
+    ASSERT_TRUE(laid.page);
+    const auto& anchors = laid.page->anchors;
+    ASSERT_EQ(anchors.count("middle"), 1u);
+    ASSERT_EQ(anchors.count("below"), 1u);
+    EXPECT_NEAR(anchors.at("middle"), 100, 1);
+    // Looser, as an inline element's top within its line depends on the font.
+    EXPECT_NEAR(anchors.at("below"), 300, 10);
 }
 
 TEST(PageEngine, FormsAndRefreshTagsBecomeNavigations) {
@@ -147,6 +211,36 @@
     // The refresh address is recognised despite its capital URL and is taken out of its quotes
     // before it is resolved.
     EXPECT_EQ(laid.page->refresh->url, "http://site.test/dir/next.html");
+}
+
+TEST(PageEngine, ASubmitTargetNamesTheFormItSends) {
+    Laid laid = layOut("<html><body><form action=\"/one\"><input type=\"hidden\" name=\"a\" value=\"1\">"
+                       "<input type=\"submit\" name=\"go\" value=\"First\"></form>"
+                       "<form action=\"/two\"><input type=\"hidden\" name=\"b\" value=\"2\">"
+                       "<input type=\"submit\" name=\"go\" value=\"Second\"></form></body></html>");
+    ASSERT_TRUE(laid.page);
+    ASSERT_EQ(urlsOf(*laid.page, Target::Kind::Submit),
+              (std::vector<std::string>{"http://site.test/one?a=1&go=First", "http://site.test/two?b=2&go=Second"}));
+    const char* const actions[] = {"http://site.test/one", "http://site.test/two"};
+    ASSERT_EQ(laid.page->targets.size(), std::size(actions));
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
+        const int form = laid.page->targets[i].form;
+        ASSERT_GE(form, 0);
+        ASSERT_LT(static_cast<std::size_t>(form), laid.page->forms.size());
+        EXPECT_EQ(laid.page->forms[form].action, actions[i]);
+    }
+}
+
+TEST(PageEngine, ARefreshWithoutAnAddressLeadsToThePageItself) {
+    const std::string url = "http://site.test/dir/page.html";
+    Laid laid = layOut("<html><head><meta http-equiv=\"refresh\" content=\"5\"></head><body>x</body></html>", url);
+    ASSERT_TRUE(laid.page);
+    ASSERT_TRUE(laid.page->refresh);
+    EXPECT_EQ(laid.page->refresh->delay, 5);
+    EXPECT_EQ(laid.page->refresh->url, url);
+    Laid plain = layOut("<html><body>x</body></html>", url);
+    ASSERT_TRUE(plain.page);
+    EXPECT_FALSE(plain.page->refresh);
 }
 
 TEST(PageEngine, MalformedAndHostileInputLaysOutWithoutHarm) {
@@ -179,6 +273,29 @@
     }
 }
 
+TEST(PageEngine, ASecondLayoutForAnotherWidthLeavesTheFirstAlone) {
+    Laid laid = layOut(pageWithALongLink());
+    ASSERT_TRUE(laid.page);
+    ASSERT_EQ(laid.page->targets.size(), 1u);
+    const std::vector<ui::Rect> before = laid.page->targets[0].rects;
+    EXPECT_EQ(laid.images->takeRequests(), (std::vector<std::string>{"http://site.test/dir/pic.png"}));
+
+    const std::shared_ptr<const PageSnapshot> wide = laid.engine->layout(3000, kViewHeight);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->layoutWidth, 3000);
+    EXPECT_EQ(wide->viewportHeight, kViewHeight);
+    EXPECT_GE(wide->size.width, 3000);
+    ASSERT_EQ(wide->targets.size(), 1u);
+    EXPECT_EQ(wide->targets[0].url, laid.page->targets[0].url);
+    ASSERT_FALSE(wide->targets[0].rects.empty());
+    EXPECT_LT(boundsOf(wide->targets[0]).maxY(), 30);  // now on one line
+
+    EXPECT_EQ(laid.page->layoutWidth, 320);
+    EXPECT_EQ(laid.page->targets[0].rects, before);
+    // The picture was handed out after the first layout and isn't wanted a second time.
+    EXPECT_TRUE(laid.images->takeRequests().empty());
+}
+
 TEST(PageEngine, APageNestedBeyondTheLimitsIsRefused) {
     // Opens the tags without closing them, so each repetition goes one level deeper, and ends with
     // text so that the innermost element has content.
